TInputKey::FindBlockUsedOnlyByThisKey, FindBlockUsedByThisKey and FindBlockUsedByNoOtherKey each write out the same search by hand: try the linear block first if asked, then walk a block list by index and return the first block that passes. The condition that sets each search apart appears twice in its body, once for the linear block and once in the loop, so the two can drift apart unnoticed. Please have the search order expressed once and each condition stated once. The functions must keep their signatures and return the same blocks as today.

The three functions share one shape. If LinearFirst is set, the function calls CalcLinearBlock and returns that block when it passes a test. Otherwise it walks a list from index 0, returns the first item that passes, and ends with nullptr. Only two things really differ: the list, which is BlockListNew in two functions and FBlockCollection in the third, and the condition a block has to meet.

The awkward part is that each condition is written twice. FindBlockUsedOnlyByThisKey has !OtherKeyHasBlock once for linear and once for BlockListNew->GetItem(i), and FindBlockUsedByThisKey repeats its SecondaryApplicationMatchesApplicationState(State) call in the same way. If someone changes the rule in the loop and forgets the copy above it, the result depends on LinearFirst in a way nobody intended. The duplication also hides what a reader wants to know, namely how the three searches differ.

I want one function template in the anonymous namespace, next to IsUnusedGroup, that takes the list, an optional linear block and a predicate. It is a template because BlockListNew is a TInputBlockReferenceCollection and FBlockCollection is a TInputBlockCollection. These two classes have different bases, but both offer GetCount, an IndexOf and a GetItem that returns TInputBlock*. Keeping it local to this source file also means that the class declaration stays as it is. The name FirstFittingBlock is specific enough that it is unlikely to be hidden by a member inherited from TKELVOObject, which matters because an unqualified call inside a member function looks at class members first.

The one real difference in the linear step is membership. The two searches over the key's own list require HasBlock(linear), while FindBlockUsedByNoOtherKey does not. I could put HasBlock into the two predicates, but then it would also run for each item of the list it was just read from. Instead, the shared search accepts the linear block only if Blocks->IndexOf(Linear) is not negative. For BlockListNew that is the HasBlock question. For FBlockCollection it changes nothing, provided that CalcLinearBlock takes its result from that same collection, which it does by position.

I considered std::find_if, but these collections are used through GetCount and GetItem, so I would first have to write iterators or copy the pointers into a vector. That is more machinery than three searches justify. A single function with a mode argument would merely move the branching into one body, whereas a lambda at each call keeps the condition beside the function name that describes it.

Take key 3 with blocks 5 and 3 in that order, neither used by another key. FindBlockUsedOnlyByThisKey(true) gives block 3 today, because the linear block is tried first, and FindBlockUsedOnlyByThisKey(false) gives block 5. With the shared search, the first call finds block 3 in BlockListNew and the predicate accepts it, while the second passes nullptr as the linear block and starts at index 0 with block 5. If key 2 also uses block 3, both forms reject it and return block 5 for either value of LinearFirst.

The empty cases need the same care. A key without a linear block passes nullptr, which the search skips before it calls IndexOf or the predicate. FindBlockUsedByNoOtherKey must still return nullptr without a block collection, so its FBlockCollection check has to come before the call, since the template dereferences the list. Today that check follows the linear attempt, but no linear block can be found without a collection, so moving it forward does not alter the answer. CalcLinearBlock should still be called only when LinearFirst is true, which the conditional argument ensures.

No caller has to change; the unit, for example, calls FindBlockUsedByThisKey(true, kaBoth) and gets the same block. Tests should pin down the order rather than the mere presence of a result: a linear block listed second, a linear block shared with another key, and a linear block that the key does not list. The last case separates the searches, because FindBlockUsedByThisKey must pass over that block while FindBlockUsedByNoOtherKey(true) returns it when no other key has it.

@@ -23,6 +23,18 @@
 namespace {
 // A null group is not an unused one: callers that need a real group test for null as well.
 bool IsUnusedGroup(TKelvoGroup* Group) { return Group && Group->GetAddressAsInteger() == 255; }
+
+// The first block of the list that Fits accepts, or null. A Linear block is tried before the
+// others, but only if the list holds it; null leaves the list's own order.
+template <typename TBlockList, typename TPredicate>
+TInputBlock* FirstFittingBlock(TBlockList* Blocks, TInputBlock* Linear, TPredicate Fits) {
+  if (Linear && Blocks->IndexOf(Linear) >= 0 && Fits(Linear)) return Linear;
+  for (int i = 0; i < Blocks->GetCount(); ++i) {
+    TInputBlock* block = Blocks->GetItem(i);
+    if (Fits(block)) return block;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PTypeInfo KeyApplicationStateTypeInfo() {
@@ -389,40 +401,24 @@
 
 // Searches the key's own list only, and gives null when each of its blocks is shared.
 TInputBlock* TInputKey::FindBlockUsedOnlyByThisKey(bool LinearFirst) {
-  if (LinearFirst) {
-    TInputBlock* linear = CalcLinearBlock();
-    if (linear && HasBlock(linear) && !OtherKeyHasBlock(linear)) return linear;
-  }
-  for (int i = 0; i < BlockListNew->GetCount(); ++i)
-    if (!OtherKeyHasBlock(BlockListNew->GetItem(i))) return BlockListNew->GetItem(i);
-  return nullptr;
+  return FirstFittingBlock(BlockListNew, LinearFirst ? CalcLinearBlock() : nullptr,
+                           [this](TInputBlock* Block) { return !OtherKeyHasBlock(Block); });
 }
 
 // Sharing does not matter here: the block only has to be one of this key's and fit the application
 // state.
 TInputBlock* TInputKey::FindBlockUsedByThisKey(bool LinearFirst, TKeyApplicationState State) {
-  if (LinearFirst) {
-    TInputBlock* linear = CalcLinearBlock();
-    if (linear && HasBlock(linear) && linear->SecondaryApplicationMatchesApplicationState(State)) return linear;
-  }
-  for (int i = 0; i < BlockListNew->GetCount(); ++i) {
-    TInputBlock* block = BlockListNew->GetItem(i);
-    if (block->SecondaryApplicationMatchesApplicationState(State)) return block;
-  }
-  return nullptr;
+  return FirstFittingBlock(BlockListNew, LinearFirst ? CalcLinearBlock() : nullptr, [State](TInputBlock* Block) {
+    return Block->SecondaryApplicationMatchesApplicationState(State);
+  });
 }
 
 // Searches the whole unit, not just the key's list, so the block found may be this key's own or
 // one that no key uses yet.
 TInputBlock* TInputKey::FindBlockUsedByNoOtherKey(bool LinearFirst) {
-  if (LinearFirst) {
-    TInputBlock* linear = CalcLinearBlock();
-    if (linear && !OtherKeyHasBlock(linear)) return linear;
-  }
   if (!FBlockCollection) return nullptr;
-  for (int i = 0; i < FBlockCollection->GetCount(); ++i)
-    if (!OtherKeyHasBlock(FBlockCollection->GetItem(i))) return FBlockCollection->GetItem(i);
-  return nullptr;
+  return FirstFittingBlock(FBlockCollection, LinearFirst ? CalcLinearBlock() : nullptr,
+                           [this](TInputBlock* Block) { return !OtherKeyHasBlock(Block); });
 }
 
 // Only a key with exactly one block has a primary group; with none or several it is cleared. The
